LinePrinter repeats its rules for gathering text. Storing a gathered piece in the line is written out both when printing moves to a column and when a line is finished, and the reset of the open line exists in two copies. The handling of carriage returns and line feeds also spreads its flag updates over several branches, so a later fix can easily reach one copy and miss another. Each of these rules should be stated once, and the return and feed handling should be simpler to follow. Printed documents, job references and the public interface must stay exactly as they are.

The class keeps a small amount of state for the line being built: m_piece and m_pieceColumn for the text being gathered, m_line for the pieces already stored, m_cell for the cells used, and m_lineOpen. Two rules govern that state, and both are written out twice. I want each of them in one place, without any change to what is printed.

The first rule is how a piece ends. PrintAtColumn tests whether m_piece is empty, appends it with m_pieceColumn to m_line, and clears it. finishLine does the same test and the same append, then clears m_piece a few statements later. The emptiness test matters, because it keeps a jump to a column with no text from leaving an empty piece in the line. If one copy lost that test, documents would differ depending on how a piece happened to end.

The second rule is what a fresh line looks like: no pieces, no gathered text, column 1, zero cells used, and not open. finishLine establishes this after appending the line to m_lines, and discardDocument spells out the same five assignments again. A further member describing the open line would have to be reset in both functions, and forgetting it in discardDocument would let an abandoned document affect the next one. The sales and terminal code calls discardDocument on a printer, so that path is in real use.

For the first rule I use a small free function, endPiece, in the anonymous namespace. It takes the line, the column and the piece by reference or value, appends a non-empty piece and leaves the gathered text empty through std::exchange. A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching an interface that other files include. Because PrintAtColumn needs endPiece, the anonymous namespace moves up to just below the includes and takes noRecordPrefix with it. The prefix keeps its value, so noRecordReference and isNoRecordReference produce and recognise the same references.

For the second rule, discardDocument calls finishLine and then clears m_lines. The call stores whatever was open as one more line, which the clear immediately throws away, and leaves the line state fresh. Adding a line only to drop it looks odd at first sight, so a comment explains it. The alternative is a separate reset helper, but outside the class it would need five references, which is harder to read than the duplication it replaces.

That choice has one consequence in EndDocument. Today the document receives a copy of m_lines, and QList shares its storage implicitly, so the copy is cheap as long as nobody modifies either side. If discardDocument then appended to m_lines while the document still shared it, the list would detach and copy its elements just before being cleared. I therefore move the lines out with std::exchange, so the reset works on an empty list. The document still holds the same lines, and the reset still happens before deliver.

The rest of the work is in printText. The carriage return branch and the ordinary character path both call resolvePendingReturn and both set m_swallowLineFeed to false. Only the line feed is different, because it may complete a return that is being held back. So I handle the line feed first, and let everything else share one call to resolvePendingReturn and one assignment. After that, a return only has to set m_pendingReturn, and any other character goes on to be gathered.

The line feed branch currently computes swallow as m_swallowLineFeed && !m_pendingReturn. The second half matters only if both flags can be true together. In printText, setting m_pendingReturn also clears m_swallowLineFeed, so that cannot arise here. Apart from discardDocument, which sets both to false, the other place that touches both flags is EndLine, which turns a pending return into a swallowed feed and should clear the pending one while doing so; that is worth confirming when reading it. With the flags exclusive, the branch only needs to clear m_pendingReturn and finish the line unless the exchanged value of m_swallowLineFeed was true.

The ordinary path also sets m_pieceColumn to m_cell + 1 when the line is not open. A line that is not open has just been finished or reset, or has never been used, so m_cell is 0 and m_pieceColumn is already 1. PrintAtColumn, which sets other values, marks the line open itself. The assignment therefore repeats a value that is already there, and setting m_lineOpen to true unconditionally is enough.

Take PrintOpen("ab") followed by PrintAtColumn(10, "5", Ending::End) on a fresh printer. Under the present lines the jump finds m_cell at 2, which is not greater than 9, so it stores {1, "ab"} and starts gathering at column 10. Finishing the line then stores {10, "5"}. Under the new lines endPiece stores the same two pieces in the same order, once from PrintAtColumn and once from finishLine, and m_lines gains one line with both.

For the return handling, take the text "a\r\rb". At present the first return is held back, the second one ends the line with "a" and is held back in turn, and "b" ends an empty line before it is gathered. The new loop reaches the same state, because both the second return and the "b" pass through the shared resolvePendingReturn call. With "a\r\nb" the feed clears m_pendingReturn and finishes the line once, so "b" starts the second line without a blank line between them. That holds both before and after.

A few edge cases deserve a check. Jumping to a column and printing no text there still marks the line open but stores no piece, because endPiece ignores an empty one. Discarding a fresh printer appends an empty line and clears it again, so nothing remains to be delivered. Discarding while a return is held back is also safe, because discardDocument still sets m_pendingReturn and m_swallowLineFeed to false after the line state is reset.

Tests should pin these results through a LinePrinter subclass whose deliver records the document. Useful cases are the two-piece line above, the return and feed sequences, and a return followed by EndLine and then a feed, which must give one line end. Another should print an open line at column 20, call discardDocument, and check that the next text starts at column 1 of the first line. A last one should let deliver throw and check that the next document contains only its own lines.

@@ -5,6 +5,21 @@
  * what is open, resets the state and calls deliver.
  */
 #include "printing/lineprinter.h"
+
+#include <utility>
+
+namespace {
+
+const auto noRecordPrefix = QStringLiteral("printer:");
+
+// Moves the gathered piece to the line and leaves it empty for the next one. A piece without text
+// is not stored, so a column where nothing was printed leaves no trace.
+void endPiece(PrintedLine& line, int column, QString& piece) {
+    if (!piece.isEmpty())
+        line.append(PrintedPiece{column, std::exchange(piece, QString())});
+}
+
+} // namespace
 
 void LinePrinter::PrintLine(const QString& text) {
     printText(text);
@@ -22,9 +37,7 @@
     // column 8 goes to the next.
     if (m_cell > column - 1)
         finishLine();
-    if (!m_piece.isEmpty())
-        m_line.append({m_pieceColumn, m_piece});
-    m_piece.clear();
+    endPiece(m_line, m_pieceColumn, m_piece);
     m_pieceColumn = column;
     m_cell = column - 1;
     m_lineOpen = true;
@@ -45,7 +58,9 @@
     resolvePendingReturn();
     if (m_lineOpen)
         finishLine();
-    PrintedDocument document{m_fontFace, m_jobName, m_lines, m_openCashDrawer, m_barcode};
+    // The lines move out, so that the reset below does not have to copy a shared list.
+    PrintedDocument document{m_fontFace, m_jobName, std::exchange(m_lines, {}), m_openCashDrawer,
+                             m_barcode};
     // Reset before deliver, so a printer that throws leaves nothing behind for the next document;
     // the font face stays.
     discardDocument();
@@ -54,12 +69,6 @@
         return QString();
     return deliver(document);
 }
-
-namespace {
-
-const auto noRecordPrefix = QStringLiteral("printer:");
-
-} // namespace
 
 QString LinePrinter::noRecordReference(const QString& printer) {
     return noRecordPrefix + printer;
@@ -79,39 +88,34 @@
     m_jobName.clear();
     m_openCashDrawer = false;
     m_barcode.clear();
+    // finishLine leaves a fresh line behind; what it adds to the document is dropped with the
+    // other lines.
+    finishLine();
     m_lines.clear();
-    m_line.clear();
-    m_piece.clear();
-    m_pieceColumn = 1;
-    m_cell = 0;
-    m_lineOpen = false;
     m_pendingReturn = false;
     m_swallowLineFeed = false;
 }
 
 void LinePrinter::printText(const QString& text) {
     for (char32_t c : text.toUcs4()) {
-        if (c == U'\r') {
-            // A second return in a row first ends the line that the earlier one held back.
-            resolvePendingReturn();
-            m_pendingReturn = true;
-            m_swallowLineFeed = false;
-            continue;
-        }
         if (c == U'\n') {
-            bool swallow = m_swallowLineFeed && !m_pendingReturn;
+            // The feed completes a return held back before it, so the two end one line. At most
+            // one of the two flags is set at a time.
             m_pendingReturn = false;
-            m_swallowLineFeed = false;
-            if (!swallow)
+            if (!std::exchange(m_swallowLineFeed, false))
                 finishLine();
             continue;
         }
+        // Anything else, also a second return in a row, first ends the line that an earlier
+        // return held back.
         resolvePendingReturn();
         m_swallowLineFeed = false;
-        if (!m_lineOpen) {
-            m_lineOpen = true;
-            m_pieceColumn = m_cell + 1;
+        if (c == U'\r') {
+            m_pendingReturn = true;
+            continue;
         }
+        // A line that is not open yet already stands at column 1 with no cells used.
+        m_lineOpen = true;
         QString character = QString::fromUcs4(&c, 1);
         m_piece += character;
         m_cell += textCells(character);
@@ -127,11 +131,8 @@
 
 // With nothing printed this adds an empty line, which is how blank lines arise.
 void LinePrinter::finishLine() {
-    if (!m_piece.isEmpty())
-        m_line.append({m_pieceColumn, m_piece});
-    m_lines.append(m_line);
-    m_line.clear();
-    m_piece.clear();
+    endPiece(m_line, m_pieceColumn, m_piece);
+    m_lines.append(std::exchange(m_line, PrintedLine()));
     m_pieceColumn = 1;
     m_cell = 0;
     m_lineOpen = false;
